The wide haze blurs let a pixel depend on light that lies outside its blur windows. Each box pass carries one sum along the whole row or column, so whatever is rounded off near a highlight stays in the sum. Black pixels further on can come out slightly negative, and one infinite pixel turns the rest of its line into NaN. The camera redoes only the neighbourhood of a change, so haze must not reach further than that. Make each box pass average only the pixels inside its window, for rows and columns alike. Last-bit differences are acceptable where the old sum had rounded.

Both wide blurs make three box passes, and each pass keeps a sum in double that slides along the line. It starts as the window of the first pixel. After each pixel is written, the entering pixel is added and the leaving one is subtracted. The cost per pixel is the same for any reach, but every later pixel inherits whatever has happened to the sum so far.

The weak point is the line that does `double(adding) - double(leaving)` on a sum that may already be rounded. A float has 24 significant bits and a double has 53, so the sum is exact while the pixels in it are of similar size. When a highlight and a very dim pixel share a window, the low bits of the dim pixel fall off the end of the sum. Subtracting the same pixels later does not bring those bits back.

A row of eight pixels shows it, with a reach of 1 and the values 0, 0, 1, 2^-60, 0, 0, 0, 0 in one channel. In the first pass the sum becomes 1 when the highlight enters, and 1 + 2^-60 rounds back to 1. When the highlight leaves, the sum is 0, although the dim pixel is still in the window. When the dim pixel leaves, the sum becomes -2^-60. Pixels 5, 6 and 7 are then written as about -2.9e-19, although their windows hold nothing but zeros.

The amount is tiny, but the sign and the distance both matter. These canvases hold linear light, which should not be negative, and a later power or logarithm would turn a negative value into NaN. I have still to check whether the stage that encodes the picture does that. The residue also lasts until the end of the line, however far away the highlight is.

That distance conflicts with how the camera uses these functions. It takes the spread of a change as the larger of `GaussianReach` and three times the box reach, and the header promises the same value for a pixel whichever pixels are asked for. Three passes should indeed reach exactly three times `reach`. With the sliding sum, a highlight can alter the last bits of pixels beyond that distance, so a partial redo probably leaves values that a full redo would not give.

Non-finite values make the same fault obvious. If pixel 2 of that row is infinite, the sum is infinite until the pixel leaves, and then infinity minus infinity gives NaN. Every later pixel of the line is NaN after the first pass, instead of just the three pixels whose windows contain the infinite one. I do not expect infinite light in normal use, but the damage should stay local.

Clamping the written value at zero would be the smallest change, but it only hides the sign. The dim pixel would still be lost, positive residue would remain, and NaN would still run to the end. Compensated summation would shrink the error without bounding how far it travels, and it does nothing for infinity. Summing each window afresh would be correct, but its cost grows with the reach, which defeats the purpose of the box passes.

Instead I stop subtracting altogether. I cut the line into blocks as long as one window, `2 * reach + 1` pixels. Any window is then the tail of one block followed by the head of the next. The tails of a block are summed once from its end backwards and stored, and the head grows by one pixel per step. The pass writes tail plus head, times the scale. Each result is made only of additions of pixels inside its own window, so non-negative input gives non-negative output.

On the same row, the second block covers pixels 2, 3 and 4, and its tails are 1, 2^-60 and 0. Pixel 4 is now written as about 2.9e-19, where the sliding sum gave 0, because the dim pixel really is in its window. Pixels 5, 6 and 7 are written as exactly 0. For ordinary values nothing moves: a window of 0.5, 0.25 and 0.75 sums to exactly 1.5 either way and gives 0.5. Only where the sliding sum had rounded, or where the additions now round in a different order, can the last bits differ.

Rows and columns need the same method but different loops. A row pass works on three channels of a padded copy, while a column pass works on a strip of columns, row by row, so that the inner loop can vectorise. I therefore write one helper for each, `BoxRowPass` and `BoxColumnPass`, with the method explained once above them. The order of the three column passes, from canvas to out, to scratch and back to out, stays as it is.

The edges need care. The column helper clamps its row numbers, so the first block starts `reach` rows above the picture on copies of row 0, and the rows past the bottom are copies of the last one. The row helper relies on the padding, which must remain one pixel wider than the reach, because the head still takes in one more pixel after the last one is written. The last block is usually cut short by the picture, so only the pixels that exist are written, although its tails are summed in full. A window longer than the whole line is just a single block.

Blocks are counted from pixel 0 of the row and from row 0 of the column, not from the band or the requested area. This keeps the order of additions fixed for a given pixel, so the result does not depend on how the work is split. A reach of 0 still copies the pixels, because the column band returns early and the row loop makes no passes.

The price is memory. A column band stores one window of rows of tails, and at 32 columns, three channels and eight bytes a value that is 768 bytes a row. With a reach of 50 it comes to about 78 KB per band, which should suit a typical second-level cache. Each pixel is read once for a tail and once for a head, which matches the two reads of the sliding sum. The buffers are allocated once per band and reused by all three passes.

A test should put a highlight of 1 beside a pixel of 2^-60 in an otherwise black canvas, and check that pixels more than three times the reach away are exactly 0 and that none is negative, for rows and for columns. A second test should use an infinite pixel and check that everything beyond that distance is still finite. It is also worth checking that a flat canvas stays flat, that a window longer than the picture works, and that a subset of rows or columns gives the same bits as the whole.

@@ -3,7 +3,8 @@
  * GaussianBlur is separable: a pass across the rows writes into scratch, then a pass down the
  * columns reads scratch into out. The second run starts only after the first returns, because it
  * reads rows that other bands wrote. The wide blurs approximate a Gaussian with three box passes,
- * each a running sum, and BoxReach picks the box size from sigma. Past an edge, the border pixel
+ * and BoxReach picks the box size from sigma. A box pass adds pixels and never subtracts them, so
+ * a pixel owes nothing to the light outside its window. Past an edge, the border pixel
  * repeats.
  */
 #include "fluorescein/blur_filters.h"
@@ -49,6 +50,88 @@
         std::copy_n(row + std::size_t(width - 1) * 3, 3, to);
 }
 
+// How a box pass sums its windows. A single sum that slides along the line, adding the pixel that
+// enters and subtracting the one that leaves, keeps what was rounded off beside a highlight: black
+// pixels further on come out a little below zero, and after an infinite pixel all are NaN. So the
+// line is cut into blocks of one window's length, counted from its start. Each window is the tail
+// of one block and the head of the next:
+//
+//     blocks   |a b c d e|f g h i j|
+//     window        [d e  f g h]
+//
+// The tails of a block are summed from its end backwards and kept; the head grows by a pixel at
+// each step. Nothing is subtracted, and each pixel still costs the same for any reach.
+
+// One box pass along a row, into `row`, from `line`, which is the row padded
+// by reach + 1 pixels. `tails` holds a window of pixels.
+void BoxRowPass(const std::vector<float> &line, float *row, int width, int reach,
+                std::vector<double> &tails)
+{
+    const int window = 2 * reach + 1;
+    const double scale = 1.0 / window;
+    for (int start = 0; start < width; start += window) {
+        // Pixel x of the row is at x + reach + 1 of the line, so its window starts at x + 1.
+        const float *block = line.data() + std::size_t(start + 1) * 3;
+        double sum[3] = {0, 0, 0};
+        for (int k = window - 1; k >= 0; --k) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                const std::size_t i = std::size_t(k) * 3 + c;
+                sum[c] += double(block[i]);
+                tails[i] = sum[c];
+            }
+        }
+        const float *adding = block + std::size_t(window) * 3;
+        float *written = row + std::size_t(start) * 3;
+        double head[3] = {0, 0, 0};
+        const int count = std::min(window, width - start);
+        for (int k = 0; k < count; ++k) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                const std::size_t i = std::size_t(k) * 3 + c;
+                written[i] = float((tails[i] + head[c]) * scale);
+                head[c] += double(adding[i]);
+            }
+        }
+    }
+}
+
+// One box pass down the `length` floats of each row that start at `from`.
+// `tails` holds a window of such rows, and `sum` holds one.
+void BoxColumnPass(const Canvas &canvas, Canvas &out, std::size_t from, std::size_t length,
+                   int reach, std::vector<double> &tails, std::vector<double> &sum)
+{
+    const int height = canvas.height;
+    const int window = 2 * reach + 1;
+    const double scale = 1.0 / window;
+    double *__restrict sums = sum.data();
+    for (int start = 0; start < height; start += window) {
+        // The block is the window of row `start`; rows past an edge count as copies of the border.
+        std::fill(sum.begin(), sum.end(), 0.0);
+        for (int k = window - 1; k >= 0; --k) {
+            const float *__restrict adding =
+                canvas.row(std::clamp(start - reach + k, 0, height - 1)) + from;
+            double *__restrict tail = tails.data() + std::size_t(k) * length;
+            for (std::size_t i = 0; i < length; ++i) {
+                sums[i] += double(adding[i]);
+                tail[i] = sums[i];
+            }
+        }
+        // From here the sum is the head of the next block, empty for row `start`.
+        std::fill(sum.begin(), sum.end(), 0.0);
+        const int count = std::min(window, height - start);
+        for (int k = 0; k < count; ++k) {
+            const int y = start + k;
+            float *__restrict written = out.row(y) + from;
+            const float *__restrict adding =
+                canvas.row(std::min(y + reach + 1, height - 1)) + from;
+            const double *__restrict tail = tails.data() + std::size_t(k) * length;
+            for (std::size_t i = 0; i < length; ++i) {
+                written[i] = float((tail[i] + sums[i]) * scale);
+                sums[i] += double(adding[i]);
+            }
+        }
+    }
+}
+
 // The three passes down the columns from `first` to `last`, from `canvas`
 // into `out`.
 void WideBlurColumnBand(const Canvas &canvas, Canvas &out, Canvas &scratch, int first, int last,
@@ -62,7 +145,7 @@
             std::copy_n(canvas.row(y) + from, length, out.row(y) + from);
         return;
     }
-    const double scale = 1.0 / (2 * reach + 1);
+    std::vector<double> tails(std::size_t(2 * reach + 1) * length);
     std::vector<double> sum(length);
     // The passes run canvas to out, out to scratch, then scratch to out. The first pass reads rows
     // ahead of and behind the row it writes, so canvas must not be out.
@@ -70,30 +153,13 @@
     for (int pass = 0; pass < 3; ++pass) {
         // Ends in `out`: the first and last pass write there, the middle one in scratch.
         Canvas &to = pass == 1 ? scratch : out;
-        std::fill(sum.begin(), sum.end(), 0.0);
-        // The sum starts as the window for row 0; rows above the top count as copies of row 0.
-        for (int k = -reach; k <= reach; ++k) {
-            const float *row = in->row(std::clamp(k, 0, height - 1)) + from;
-            for (std::size_t i = 0; i < length; ++i)
-                sum[i] += row[i];
-        }
-        for (int y = 0; y < height; ++y) {
-            float *__restrict written = to.row(y) + from;
-            // The window slides one row: row y+reach+1 enters and row y-reach leaves, with both
-            // clamped, so a clamped copy that entered is the one that later leaves.
-            const float *__restrict adding = in->row(std::min(y + reach + 1, height - 1)) + from;
-            const float *__restrict leaving = in->row(std::max(y - reach, 0)) + from;
-            double *__restrict sums = sum.data();
-            for (std::size_t i = 0; i < length; ++i) {
-                written[i] = float(sums[i] * scale);
-                sums[i] += double(adding[i]) - double(leaving[i]);
-            }
-        }
+        BoxColumnPass(*in, to, from, length, reach, tails, sum);
         in = &to;
     }
 }
 
-// Columns per band: each band runs down the whole picture three times.
+// Columns per band: each band runs down the whole picture three times, and
+// keeps a window of rows of tails, 768 bytes a row, that should stay in cache.
 constexpr int ColumnBand = 32;
 
 } // namespace
@@ -161,8 +227,8 @@
                   BandWorkers &workers)
 {
     const int width = canvas.width;
-    const double scale = 1.0 / (2 * reach + 1);
     workers.run(first, last, RowBand, [&](int top, int bottom) {
+        std::vector<double> tails(std::size_t(2 * reach + 1) * 3);
         std::vector<float> line;
         for (int y = top; y <= bottom; ++y) {
             float *row = out.row(y);
@@ -170,23 +236,10 @@
             // reading from a padded copy of it.
             std::copy_n(canvas.row(y), std::size_t(width) * 3, row);
             for (int pass = 0; pass < 3 && reach > 0; ++pass) {
-                // The padding is one pixel wider than the reach, because the sum slides once more
-                // after the last pixel is written and reads padded index width+2*reach+1.
+                // The padding is one pixel wider than the reach, because the head takes in one more
+                // pixel after the last is written and reads padded index width+2*reach+1.
                 PadRow(row, width, reach + 1, line);
-                // Pixel x of the row is at x + reach + 1 of the line.
-                const float *leaving = line.data() + 3;
-                const float *adding = leaving + std::size_t(2 * reach + 1) * 3;
-                double sum[3] = {0, 0, 0};
-                for (int k = 0; k <= 2 * reach; ++k) {
-                    for (std::size_t c = 0; c < 3; ++c)
-                        sum[c] += double(leaving[std::size_t(k) * 3 + c]);
-                }
-                for (int x = 0; x < width; ++x, leaving += 3, adding += 3) {
-                    for (std::size_t c = 0; c < 3; ++c) {
-                        row[std::size_t(x) * 3 + c] = float(sum[c] * scale);
-                        sum[c] += double(adding[c]) - double(leaving[c]);
-                    }
-                }
+                BoxRowPass(line, row, width, reach, tails);
             }
         }
     });
